When the program under test ends by itself in the middle of a window test, the failure only describes a rectangle of differing pixels, and cleanup may then send SIGTERM to a process id that the system has already given to something else. A failing screen check should say that the program ended and with which status, cleanup should signal only our own child, and a process that never started must not count as exit status 0.

`Process::isRunning()` calls `waitpid` with `WNOHANG`, and that call does more than ask. Once the child has ended, `waitpid` reaps it, and the system is free to reuse its process id. `isRunning()` nevertheless leaves `m_id` as it was. Only `ended()` and `stop()` reset it, while `isShown()` polls `isRunning()` directly. After such a poll, `stop()` still sees `m_id > 0` and sends SIGTERM to an id that no longer belongs to the test. Usually nobody has that id and the signal is lost, but on a busy machine it could hit an unrelated process.

The same members give a wrong answer for a process that never ran. If `fork` fails, `m_id` is -1, so `isRunning()` is false at once. `ended()` then evaluates `WIFEXITED(m_status)` on the initial 0, which reads as a normal exit, and returns 0. That is the value of a clean end, although nothing was started.

I want to fix this where the child is reaped. `isRunning()` should forget `m_id` as soon as `waitpid` returns anything but 0, and should decode the status at that moment. `m_status` then holds the exit status itself, starting at -1, instead of the raw word. Resetting the id in `isShown()` would cover one caller only and leave the trap in the class. With the decoded value, `ended()` becomes a wait followed by `m_status`, and a repeated call still gives the same result. `stop()` can ask `isRunning()` as well. If the child exits between that question and `kill`, it is still an unreaped child of ours, so its id cannot have been reused and the signal is harmless.

The second half is the message. `isShown()` stops waiting as soon as the program is gone, but then falls through to `difference(want, got)`, which reports columns and rows as if the drawing were wrong. Whoever reads that looks for a rendering fault instead of a crash. Checking `isRunning()` before building the message separates the two cases, and `ended()` returns without waiting there because the child is already gone. The success condition stays as it is, so a screen that matches still passes.

For a child that exits with status 1 during a screen check, the present code reports a differing screen and keeps the stale id. Afterwards the failure reads "the program has ended, status 1" and `m_id` is -1. For a child killed by a signal, `WIFEXITED` is false, so the status is -1, as `ended()` already reports today. For a process whose `fork` failed, `ended()` changes from 0 to -1. A test of the helper should pin down these three cases, together with a second call of `ended()` that returns the same status. A program that is still running but draws something else must keep getting the rectangle message.

@@ -60,19 +60,32 @@
         }
     }
 
-    bool isRunning() { return m_id > 0 && waitpid(m_id, &m_status, WNOHANG) == 0; }
-
-    /// The exit status when it ends by itself before long, else -1.
+    /// Whether it still runs. The id of one that ended is forgotten here: the system may
+    /// give it to another program, which `stop` must not signal.
+    bool isRunning()
+    {
+        int status = 0;
+        const pid_t found = m_id > 0 ? waitpid(m_id, &status, WNOHANG) : -1;
+        if (found == 0) {
+            return true;
+        }
+        if (found > 0) {
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        m_id = -1;
+        return false;
+    }
+
+    /// The exit status when it ends by itself before long, else -1; -1 too when a signal
+    /// ended it or it never started.
     int ended()
     {
-        const bool gone = comesTrue([this] { return !isRunning(); });
-        m_id = gone ? -1 : m_id;
-        return gone && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+        return comesTrue([this] { return !isRunning(); }) ? m_status : -1;
     }
 
     void stop()
     {
-        if (m_id > 0) {
+        if (isRunning()) {
             kill(m_id, SIGTERM);
             waitpid(m_id, nullptr, 0);
             m_id = -1;
@@ -81,7 +94,7 @@
 
 private:
     pid_t m_id = -1;
-    int m_status = 0;
+    int m_status = -1; ///< the exit status, -1 while there is none
 };
 
 /// The first program of `names` that is not installed; empty when all are.
@@ -176,6 +189,11 @@
             }) &&
             got == want) {
             return testing::AssertionSuccess();
+        }
+        // A program that is gone draws nothing: where the screen differs would mislead.
+        if (!m_window.isRunning()) {
+            return testing::AssertionFailure()
+                   << "the program has ended, status " << m_window.ended();
         }
         return testing::AssertionFailure() << difference(want, got);
     }
